The findings in the Check Game window can't be taken out of it in a useful form. Ctrl+C in the list copies the text of just one cell, however many rows are selected. Many findings have to be mended by hand, so a modder wants to paste them into notes or a message.

Ctrl+C in the list should copy the selected findings, each as its full one-line text, in list order. A right-click on the list should offer the same as Copy. With nothing selected, the clipboard should keep what it holds.

The constructor connects the double click to showRecordOfRow() and installs an event filter so that Enter opens the record, but it sets up nothing for copying. Ctrl+C therefore falls to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, even when a whole block of rows is selected. A single cell holds only the file, the record, the message or the mend, so what gets pasted says either where something is wrong or what is wrong, but not both.

The wording for a whole finding exists already. datatool::findingLine() gives the file, the record and the message as one sentence, for example that a player's Bat skill is 61, outside the game's range 0 - 60. I use it as it stands rather than joining the four columns with tabs, because the result reads well in a message and agrees with the wording used elsewhere in the program. The price is that the proposed mend from the Fix column is not part of the copied text. I accept that, since copying matters most for findings that have to be mended by hand.

For the trigger I choose a QAction on findingList_ over another key test in the event filter. The filter would cover the keyboard only, whereas an action with Qt::ActionsContextMenu as the list's menu policy also gives a right-click menu in which the command can be discovered. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. I use setShortcuts() with QKeySequence::Copy instead of a single shortcut, because the item view reacts to every key the platform binds to Copy. On a platform that also binds Ctrl+Insert, a single shortcut would leave that key copying one cell while Ctrl+C copies whole findings.

The rows come from selectedRows(), which already reads the selection and sorts it. It stands below the constructor today, and the constructor's lambda needs the copying helper declared before it, so selectedRows() moves up together with the new copySelected(). Its body stays the same. Its comment explains the sorting by the mends alone, which is no longer the whole reason, so the comment now names the copied lines as well. The class declaration needs nothing new, because copySelected() is a free function that takes the list and the model.

Suppose rows 7, 2 and 4 are selected in that order and the current index is the message cell of row 4. At present Ctrl+C puts only the message of row 4 on the clipboard, without its file or its player. With the change, selectedRows() returns 2, 4, 7, and the clipboard receives the three findingLine() texts in that order, joined by two '\n' characters. With only row 4 selected, the clipboard receives that one sentence with no line break after it, so it can be pasted into the middle of a paragraph.

The case to be careful with is an empty selection, either because the game is clean or because the user has deselected every row. The action stays enabled then, as it has no member through which the window could disable it later. So copySelected() calls setText() only when it has collected at least one line. Otherwise a stray Ctrl+C would replace whatever the user had copied elsewhere with an empty text.

Row numbers are a smaller concern. They must not outlive a refill of the list, but copySelected() reads the selection and the findings within the same call and keeps neither, so the two belong to the same check. The action is a child of findingList_ and goes away with it.

A test should select several rows out of order, trigger the action named "copy", and compare the clipboard with the findingLine() texts in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action, and find the text still there. It is also worth sending Ctrl+C to the focused list, since that pins down that the action is reached before the item view's own copying.

@@ -15,7 +15,10 @@
 #include "ui/ListControls.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -149,6 +152,30 @@
     QList<Finding> findings_;
     std::vector<std::optional<datatool::Mend>> mends_; // by row
 };
+
+namespace {
+
+QList<int> selectedRows(const QTreeView& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection comes in no fixed order; sorting puts the mends and the copied lines in the
+    // order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected findings on the clipboard, each as its whole line.
+void copySelected(const QTreeView& list, const FindingModel& findings) {
+    QStringList lines;
+    for (int row : selectedRows(list))
+        lines.append(datatool::findingLine(findings.findings()[row]));
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CheckGameWindow::CheckGameWindow(GameEditor& editor, Jumps jumps, QWidget* owner)
     : QDialog(owner), editor_(editor), data_(editor.data()), jumps_(std::move(jumps)) {
@@ -227,6 +254,16 @@
             [this](const QModelIndex& index) { showRecordOfRow(index.row()); });
     // The filter sees key presses before the list does, which lets Enter open the record.
     findingList_->installEventFilter(this);
+
+    // Takes the place of the view's own copying, which knows only the current cell. All of the
+    // platform's keys for Copy are set, since the view would answer to any that is left out.
+    auto* copy = new QAction(tr("&Copy"), findingList_);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    findingList_->addAction(copy);
+    findingList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*findingList_, *findings_); });
 }
 
 CheckGameWindow::~CheckGameWindow() = default;
@@ -276,16 +313,6 @@
 }
 
 namespace {
-
-QList<int> selectedRows(const QTreeView& list) {
-    QList<int> rows;
-    for (const QModelIndex& index : list.selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection comes in no fixed order; sorting makes the mends be worked out in the order of
-    // the list.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
 
 // The rows of the current finding's kind that have a mend.
 QList<int> rowsLike(const FindingModel& findings, int current) {
